HashLittle spells out the loading of a 12-byte block into its state twice: once for full blocks and again, with extra length checks, for the tail. State that step once, so the two cannot drift apart. Every hash value must stay the same, because failure codes shown to users depend on them.

HashLittle consumes its key in 12-byte blocks while more than 12 bytes remain, adding three little-endian words to a, b and c before calling Mix. The remaining bytes are copied into the zero-filled array tail, and the same three additions are written again before Final, in the opposite order and with two of them guarded by Length > 8 and Length > 4. A reader has to work out that these are the same step, and a slip in one offset would affect only some key lengths.

The guards do no work. Because tail starts as twelve zero bytes and only Length of them are overwritten, a word beyond the end of the key is zero, and adding zero to a uint32_t leaves it unchanged. The order of the three additions does not matter either, since each one touches a different variable. I can therefore put them in one small helper beside Word, AddBlock, and call it for both k and tail. Passing the last bytes of the key to it directly would be shorter still, but it would read past the end of a short key, so the padded copy has to stay. Mix and Final stay outside the helper because they are where the two cases really differ.

Take the two bytes 0x41 0x00, which is what FailureCode hashes for "A". Today a gains 0x41 and both guarded additions are skipped; with the helper, a gains 0x41 while b and c each gain 0. For the 30-byte key "Four score and seven years ago", two blocks go through the loop and "rs ago" is left. In both versions a gains 0x61207372 and b gains 0x6f67. The addition to c is skipped today and becomes an addition of 0.

The tests already expect 0x17770551 for that sentence with initial value 0 and 0xcd628161 with initial value 1, which covers full blocks followed by a 6-byte tail. Tails of 4, 5, 8, 9 and 12 bytes would be worth pinning too, since they sit at the boundaries of the old guards. The comment on unused tail bytes needs to mention c, because it now explains why no length check is needed.

@@ -161,6 +161,12 @@
 inline uint32_t Word(const uint8_t* K) {
   return K[0] | (uint32_t(K[1]) << 8) | (uint32_t(K[2]) << 16) | (uint32_t(K[3]) << 24);
 }
+// Adds the 12 bytes at K to the state as three little-endian words.
+inline void AddBlock(const uint8_t* K, uint32_t& A, uint32_t& B, uint32_t& C) {
+  A += Word(K);
+  B += Word(K + 4);
+  C += Word(K + 8);
+}
 }  // namespace
 
 uint32_t HashLittle(const void* Key, size_t Length, uint32_t InitVal) {
@@ -171,9 +177,7 @@
   // leaves its last block for the tail and Final. A 13-byte key mixes one block and adds its last
   // byte to a.
   while (Length > 12) {
-    a += Word(k);
-    b += Word(k + 4);
-    c += Word(k + 8);
+    AddBlock(k, a, b, c);
     Mix(a, b, c);
     Length -= 12;
     k += 12;
@@ -184,10 +188,9 @@
   // The tail is read byte by byte, so the hash never reads past the key.
   uint8_t tail[12] = {};
   for (size_t i = 0; i < Length; ++i) tail[i] = k[i];
-  // Unused tail bytes stay zero, so a 5-byte tail adds bytes 0 to 3 to a and byte 4 alone to b.
-  if (Length > 8) c += Word(tail + 8);
-  if (Length > 4) b += Word(tail + 4);
-  a += Word(tail);
+  // Unused tail bytes stay zero, so a 5-byte tail adds bytes 0 to 3 to a, byte 4 alone to b and
+  // zero to c; no length check is needed.
+  AddBlock(tail, a, b, c);
   Final(a, b, c);
   return c;
 }
